Burst rays are drawn one logical pixel at a time, even where a ray runs straight along a row or a column. On a scaled display each of those pixels is rounded, clipped and filled separately. A ray that passes above, below or beside the image is still walked pixel by pixel, although none of it can appear.

Straight stretches of a ray should be filled whole, and a ray that misses the image should cost next to nothing. The rays must keep their present place and shape at every device pixel ratio, including the excluded end pixel.

FillLine draws a ray by keeping two CLineCoordinate objects, one for x and one for y, and advancing both once per step along the major axis. Every step yields one logical pixel. When ratio is 1.0 the pixel goes to lines.Set, and otherwise it goes to lines.Fill with four edges that are each multiplied by the ratio and rounded. The result is right, but the work is proportional to the number of pixels visited, whatever the shape of the line.

That is wasteful for the lines this function mostly gets. A burst is a star of eight rays about a quarter of pi apart, so about half of them run along a row or a column, or very nearly so. CScanLines::Fill clips its rectangle and prepares a block of eight pixels of the colour on each call, because it is meant for wide areas. Calling it for a square one or two device pixels wide repeats that preparation for every logical pixel of the ray.

The second weakness is clipping. The range first to last is limited only by the major coordinate. The minor coordinate is tested inside the loop, by the px and py comparisons on a scaled display and by Set when ratio is 1.0. A horizontal ray from (100, -50) to (120, -50) therefore goes through 20 steps and draws nothing in any of them.

Both problems have the same cause: the line is described pixel by pixel, although its natural unit is the run, meaning the consecutive steps that share one minor coordinate. A run is a rectangle one logical pixel thick, which Fill can take in a single call. If I can compute where a run begins, I can also find the first and last run inside the image and skip the others without visiting them.

The rounding rule must not change. After k steps of a line with n steps and minor distance d, the present code has moved (2kd + n - 1) / 2n pixels in whole-number division, which is the nearest pixel with halves toward the start. Solving this for k, the run that has moved by m pixels begins at step (2nm - n + 2d) / 2d, again rounded down. This holds for m of at least 1. The run with no movement simply begins at step 0.

Take a line from (0, 0) to (10, 3). The present formula puts steps 0 and 1 in row 0, steps 2 to 5 in row 1, steps 6 to 8 in row 2, and step 9 in row 3. The inverted formula gives run starts of 2, 6 and 9 for m equal to 1, 2 and 3, so the pixels are the same. On a scaled display ten calls to Fill become four, and step 10, the end pixel, is still left out.

I could evaluate that formula afresh for every run, but a diagonal ray has about one run per pixel, and that would put a 64-bit division into each of its steps where the present loop has none. Successive starts differ by n / d, so CLineRuns keeps a quotient and a remainder, in the way CLineCoordinate does now. Seek does the divisions once, and Next only adds and compares. The products stay near 2 to the 61st for coordinates limited to 2 to the 29th, so they fit in 64 bits.

A simpler alternative would keep the per-pixel walk and only delay the Fill until the minor coordinate changes. That removes the repeated fills but still visits every step of a ray that lies off the image. Computing the run starts solves both problems with one piece of arithmetic, so I prefer it.

For the two directions I want a small description of one axis: the start, the sign, and the range of movement that lies within the bounds. CLineAxis holds these, so the major and minor axes are clipped by the same rule and the sign handling is written once. The major axis keeps its exact bounds. The minor axis keeps the allowance of the present reachRight and reachBottom, that is, up to two pixels beyond the last one, because on a scaled display such a pixel can still touch the last device column or row.

The edges of a strip are rounded as the edges of its outer pixels are now. Consider a horizontal ray from (105, 100) to (111, 100) at ratio 1.5. Today it takes six fills, the first covering device columns 158 to 158 and the last 165 to 166, all in rows 150 and 151. With runs it is one Fill with left 158, top 150, right 167 and bottom 152, which covers the same device pixels.

Inside a run there is one subtle point. Today a pixel ends at qRound(px * ratio + ratio) and its neighbour begins at qRound((px + 1) * ratio). For ratios such as 1.25, 1.5 and 2 both expressions are exact and the two edges meet. For a ratio without an exact binary form the two could in principle differ in the last bit and round apart at a half, which would leave a one-pixel seam. A single strip has no inner edges, so it could only close such a seam.

Some shapes need care. When d is 0 there is one run and Seek would divide by zero. In that case Moved returns 0 at both ends, so the clipping either rejects the line or leaves it alone, and the loop over further runs is not entered. A diagonal has mostly one-pixel runs. When ratio is 1.0 those still go to lines.Set, so they do not pay for a block of colour, while on a scaled display they remain one Fill each. A zero-length ray keeps returning early.

The signature of FillLine stays as it is, so its caller, which passes the back image's rectangle starting at the client area's origin, needs no change. BubbleBox and BurstRays are outside this work, and the tests that call them get the same values. The comment above FillLine has to change, since it describes visiting single pixels limited by the major coordinate only.

A test should compare drawn bursts with a plain per-pixel reference that uses the same rounding, at ratios 1, 1.25, 1.5 and 2. It should place bursts well inside the image, across each edge and wholly outside, because the narrowing of the first and last run matters only there. It should also use lives that make some rays slightly off the diagonal, so that runs of different lengths occur, and it should check that the end pixel of a ray stays unlit.

@@ -31,42 +31,85 @@
     return static_cast<int>(std::clamp(value, double(-kCoordinateLimit), double(kCoordinateLimit)));
 }
 
-// One coordinate of a line that moves by d in n steps: after k steps it has moved k * d / n,
-// rounded to the nearest pixel with halves toward the start, here kept up step by step in whole
-// numbers (|d| <= n, so it moves by at most one pixel a step).
-class CLineCoordinate {
+// One coordinate of a line, counted in pixels moved from the line's start in the direction of d:
+// the moves Entry() .. Exit() are those that lie within low .. high.
+class CLineAxis {
 public:
-    CLineCoordinate(std::int64_t start, std::int64_t k, std::int64_t d, std::int64_t n)
-        : m_start(start), m_sign(d < 0 ? -1 : 1), m_rise(2 * std::abs(d)), m_run(2 * n) {
-        const std::int64_t numerator = k * m_rise + n - 1;
-        m_moved = numerator / m_run;
-        m_remainder = numerator % m_run;
-    }
-
-    int Value() const { return int(m_start + m_sign * m_moved); }
-
-    void Step() {
-        m_remainder += m_rise;
-        if (m_remainder >= m_run) {
-            m_remainder -= m_run;
-            ++m_moved;
-        }
-    }
+    CLineAxis(std::int64_t start, std::int64_t d, std::int64_t low, std::int64_t high)
+        : m_start(start), m_sign(d < 0 ? -1 : 1), m_entry(d < 0 ? start - high : low - start),
+          m_exit(d < 0 ? start - low : high - start) {}
+
+    std::int64_t Entry() const { return m_entry; }
+    std::int64_t Exit() const { return m_exit; }
+    int At(std::int64_t move) const { return int(m_start + m_sign * move); }
 
 private:
     std::int64_t m_start;
     std::int64_t m_sign;
+    std::int64_t m_entry;
+    std::int64_t m_exit;
+};
+
+// The runs of a line of n steps that moves by d pixels across them (0 <= d <= n). After k steps
+// it has moved k * d / n, rounded to the nearest pixel with halves toward the start; the steps
+// that have moved equally far are one run, a straight strip of pixels. Where a run begins is
+// kept up run by run in whole numbers.
+class CLineRuns {
+public:
+    CLineRuns(std::int64_t d, std::int64_t n) : m_rise(2 * d), m_run(2 * n) {}
+
+    // How far the line has moved after k steps.
+    std::int64_t Moved(std::int64_t k) const { return (k * m_rise + m_run / 2 - 1) / m_run; }
+
+    // Goes to the run that has moved by `move`, 1 up to d; not to be called when d is 0.
+    void Seek(std::int64_t move) {
+        const std::int64_t numerator = move * m_run - m_run / 2 + m_rise;
+        m_first = numerator / m_rise;
+        m_remainder = numerator % m_rise;
+        m_length = m_run / m_rise;
+        m_extra = m_run % m_rise;
+    }
+
+    // The first step of the present run.
+    std::int64_t First() const { return m_first; }
+
+    void Next() {
+        m_first += m_length;
+        m_remainder += m_extra;
+        if (m_remainder >= m_rise) {
+            m_remainder -= m_rise;
+            ++m_first;
+        }
+    }
+
+private:
     std::int64_t m_rise;
     std::int64_t m_run;
-    std::int64_t m_moved;
-    std::int64_t m_remainder;
+    std::int64_t m_first = 0;
+    std::int64_t m_remainder = 0;
+    std::int64_t m_length = 0;
+    std::int64_t m_extra = 0;
 };
 
-// A one-pixel line as a line-to lights it: from `from` up to, not including, `to`. Each pixel is
-// a logical 1 x 1 square, its device edges rounded as a painter rounds a filled rectangle's, so
-// the line keeps its place and stays crisp at any device pixel ratio. Only the pixels whose
-// major coordinate lies within `bounds` are visited: a long ray costs no more than the image is
-// wide.
+// The logical pixels of one row or column from `a` to `b`, both included, in either order. The
+// strip's device edges are rounded as a painter rounds a filled rectangle's, so it keeps its
+// place and stays crisp at any device pixel ratio.
+void FillStrip(const CScanLines& lines, double ratio, QPoint a, QPoint b, QRgb colour) {
+    if (ratio == 1.0 && a == b) {
+        lines.Set(a.x(), a.y(), colour);
+        return;
+    }
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int right = std::max(a.x(), b.x());
+    const int bottom = std::max(a.y(), b.y());
+    lines.Fill(qRound(left * ratio), qRound(top * ratio), qRound(right * ratio + ratio),
+               qRound(bottom * ratio + ratio), colour);
+}
+
+// A one-pixel line as a line-to lights it: from `from` up to, not including, `to`. Each run of
+// pixels in one row or column is filled as one strip, and the runs that lie off `bounds` are
+// never visited: a ray costs no more than its part on the image has runs.
 void FillLine(const CScanLines& lines, double ratio, QPoint from, QPoint to, const QRect& bounds,
               QRgb colour) {
     const std::int64_t dx = std::int64_t(to.x()) - from.x();
@@ -76,35 +119,44 @@
         return;
     }
     const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const std::int64_t start = xMajor ? from.x() : from.y();
-    const std::int64_t step = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t low = xMajor ? bounds.left() : bounds.top();
-    const std::int64_t high = xMajor ? bounds.right() : bounds.bottom();
-    const std::int64_t first = std::max<std::int64_t>(0, step > 0 ? low - start : start - high);
-    const std::int64_t last = std::min<std::int64_t>(n - 1, step > 0 ? high - start : start - low);
+    // Across the line, a pixel left of or above the image, or more than two beyond its last
+    // column or row, covers no device pixel of it at any ratio of a half or more.
+    constexpr int kReach = 2;
+    const CLineAxis x(from.x(), dx, bounds.left(), bounds.right() + (xMajor ? 0 : kReach));
+    const CLineAxis y(from.y(), dy, bounds.top(), bounds.bottom() + (xMajor ? kReach : 0));
+    const CLineAxis& major = xMajor ? x : y;
+    const CLineAxis& minor = xMajor ? y : x;
+    std::int64_t first = std::max<std::int64_t>(0, major.Entry());
+    std::int64_t last = std::min<std::int64_t>(n - 1, major.Exit());
     if (first > last) {
         return;
     }
-    CLineCoordinate x(from.x(), first, dx, n);
-    CLineCoordinate y(from.y(), first, dy, n);
-    if (ratio == 1.0) {
-        for (std::int64_t k = first; k <= last; ++k, x.Step(), y.Step()) {
-            lines.Set(x.Value(), y.Value(), colour);
-        }
-        return;
-    }
-    // A pixel left of or above the image, or two beyond its right or bottom edge, covers no
-    // device pixel of it at any ratio of a half or more.
-    const int reachRight = bounds.left() + bounds.width() + 2;
-    const int reachBottom = bounds.top() + bounds.height() + 2;
-    for (std::int64_t k = first; k <= last; ++k, x.Step(), y.Step()) {
-        const int px = x.Value();
-        const int py = y.Value();
-        if (px >= 0 && py >= 0 && px < reachRight && py < reachBottom) {
-            lines.Fill(qRound(px * ratio), qRound(py * ratio), qRound(px * ratio + ratio),
-                       qRound(py * ratio + ratio), colour);
-        }
-    }
+    CLineRuns runs(std::min(std::abs(dx), std::abs(dy)), n);
+    const std::int64_t firstMove = std::max(runs.Moved(first), minor.Entry());
+    const std::int64_t lastMove = std::min(runs.Moved(last), minor.Exit());
+    if (firstMove > lastMove) {
+        return;
+    }
+    // Where the line enters or leaves the image across its minor axis, the steps narrow too.
+    if (firstMove > runs.Moved(first)) {
+        runs.Seek(firstMove);
+        first = runs.First();
+    }
+    if (lastMove < runs.Moved(last)) {
+        runs.Seek(lastMove + 1);
+        last = runs.First() - 1;
+    }
+    const auto pixel = [&](std::int64_t k, std::int64_t move) {
+        return QPoint(x.At(xMajor ? k : move), y.At(xMajor ? move : k));
+    };
+    if (firstMove < lastMove) {
+        runs.Seek(firstMove + 1);
+    }
+    for (std::int64_t move = firstMove; move < lastMove; ++move, runs.Next()) {
+        FillStrip(lines, ratio, pixel(first, move), pixel(runs.First() - 1, move), colour);
+        first = runs.First();
+    }
+    FillStrip(lines, ratio, pixel(first, lastMove), pixel(last, lastMove), colour);
 }
 
 } // namespace
